The probe spends avoidable work on every command it takes from stdin and every answer it gives on stdout. Input is fetched a character at a time, and even a fixed answer such as "added" goes through several string and stream steps before it is written. This adds up in a test that sends many add commands to fill a large household. Reading commands and writing answers should cost less per line. The commands, the answer texts, their order, and the delivery of each answer before the next command is read must stay as they are.

The probe is driven over a pipe: a test writes a command, the probe acts on it and writes one line back. The loop around `std::getline(std::cin, command)` therefore runs once per command, and a test that needs a large store probably sends very many `add` lines. For those lines the work in the loop is small, so the cost of reading and answering is a real share of the total. For `save` or `set` the disk probably dominates, and I expect little difference there.

On the reading side, `std::cin` is by default synchronized with C stdio. In the common GNU library this means it keeps no buffer of its own, and `std::getline` fetches each character from `stdin` with a separate call. The line is collected in a `std::string` and then decoded into a `QString`. The decoding is necessary, because the commands are compared as `QString` and the names are stored as text, but the character-by-character fetch is not.

On the answering side, every answer passes through the `say` lambda. It takes a `QString`, makes a second `QString` from it, searches that one for line breaks, appends it to a `QTextStream`, and flushes. The stream holds the text as UTF-16 and has to encode it on the flush. For "added", "armed" or "set" all of this only turns a constant into the same few bytes. For an answer with a variable part, such as `names` or a refused save, the prefix is also joined to the text in another temporary string first.

The obvious cure for reading would be `std::ios::sync_with_stdio(false)`, which is one line. I decide against it because the standard library would then read descriptor 0 with its own calls instead of through `stdin`. This probe can run with a library that makes file calls fail once `failingIoArm` has been called, and I would have to check whether that library also replaces `read`. POSIX `getline` on `stdin` avoids the question: it copies whole runs out of the same stdio buffer that is used today, and it reuses one allocation for all lines.

I wrap that call in a small class, `CommandReader`, because `getline` hands out a `malloc` buffer that must be freed once at the end. Its `next` keeps the rules of `std::getline`: the line break is dropped, a last line without a line break is still delivered, and the end of input ends the loop. The length comes from the return value, so a zero byte inside a line does not cut it short. `QString::fromStdString` decodes UTF-8, and `QString::fromUtf8` on the same bytes gives the same text.

Take the input "add Lamp" followed by a line break, which is nine bytes. Today those nine characters are fetched one by one, and `line` becomes "add Lamp". With the reader, one call returns the length 9, the last byte is a line break, so the length drops to 8, and `line` is again "add Lamp". `line.mid(4)` still gives "Lamp". An empty line returns the length 1, is trimmed to 0 and becomes an empty `QString`, which matches no command and gets no answer, as today.

For the answers I introduce a function `answer` that takes the fixed part as a `std::string_view` and the variable part as an optional `QString`. The fixed part is already in the bytes that go out, so it is copied straight into the stdio buffer. Only the variable part is encoded, and it is no longer joined to its prefix beforehand. For "added" this means five bytes and a line break are copied and flushed, with no `QString` built for the text.

The most tempting saving is the flush itself: several answers could be held back while more commands are waiting. I keep one flush per answer. A test that waits for "added" before it sends its next command would otherwise hang, and if the process dies during a later command, the answers already given must have reached the reader. Deciding safely when to hold an answer back would need knowledge of what `stdin` has buffered, and stdio offers no portable way to ask for that.

Line breaks inside a text still have to become spaces, or one answer would look like two. The replacement now runs on the encoded bytes. This is safe because in UTF-8 the byte for a line break never occurs inside a longer character. If a save is refused with a text of "Disk" and "full" on two lines, both the present code and the new code write "refused Disk full". The fixed words contain no line break, so they need no search.

`say` stays as a thin lambda over `answer`. The lock's outcome at the start and the notices passed through callbacks are ready `QString` values and are written rarely, so I see no reason to change those calls. What matters is that both names write to the same `stdout` buffer and flush it, so a "told" line that arrives during a command still appears before that command's answer. `QTextStream`, `<iostream>` and `<string>` then have no use left here, while `std::free` needs `<cstdlib>`.

The answers that depend on an optional error choose their fixed word with the same condition as before and pass `value_or(QString())` as the text. With an error the line is "unsaved " and the reason; without one it is just "set". The `names` answer keeps its sort on the `QString` list, because sorting encoded bytes can order some characters differently. Two items named "Lamp" and "Chair" still give "names Chair,Lamp", and an empty store still gives "names " with its trailing space.

The existing tests that drive the probe should pass unchanged, since the exchange is byte for byte the same. If I pinned anything down in addition, it would be a name with characters outside ASCII sent through `add` and read back through `names`, a last command without a line break, and a batch of commands written at once whose answers must come back complete and in order. I would not assert on elapsed time, because that would depend on the machine.

@@ -24,26 +24,65 @@
 #include "platform/UserDefaults.h"
 #include "support/FileSizeLimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTextStream>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <iostream>
+#include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// The commands on stdin, read through one buffer that grows to the longest line. Copies whole
+// runs out of stdin's own buffer, where std::cin would fetch each character by itself.
+class CommandReader
+{
+public:
+    CommandReader() = default;
+    ~CommandReader() { std::free(m_buffer); }
+    CommandReader(const CommandReader &) = delete;
+    CommandReader &operator=(const CommandReader &) = delete;
+
+    // Puts the next command in `line`, without its line break; false at the end of the input.
+    [[nodiscard]] bool next(QString &line)
+    {
+        ssize_t length = ::getline(&m_buffer, &m_capacity, stdin);
+        if (length < 0)
+            return false;
+        if (length > 0 && m_buffer[length - 1] == '\n')
+            --length;
+        line = QString::fromUtf8(m_buffer, length);
+        return true;
+    }
+
+private:
+    char *m_buffer = nullptr;
+    std::size_t m_capacity = 0;
+};
+
+// Writes `word` and then `text` as one line. Flushed each time: the sender may wait for this
+// line before its next command, and must have it even when that command ends this copy.
+void answer(std::string_view word, const QString &text = QString())
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', ' ');
+    std::fwrite(word.data(), 1, word.size(), stdout);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const auto say = [&out](const QString &line) {
-        out << QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
-        out.flush();
-    };
+    const auto say = [](const QString &line) { answer({}, line); };
     auto full = qEnvironmentVariableIsSet("HOUSEHOLD_PROBE_FULL")
                     ? std::make_unique<FileSizeLimit>()
                     : nullptr;
@@ -69,30 +108,29 @@
     Store &store = Store::shared();
     store.setFolderCheck([&check] { return check(); });
     store.getApplicationData();
-    std::string command;
-    while (std::getline(std::cin, command)) {
-        const QString line = QString::fromStdString(command);
+    CommandReader commands;
+    QString line;
+    while (commands.next(line)) {
         if (line.startsWith(QLatin1String("add "))) {
             store.insertNewItem(line.mid(4), QString());
-            say(QStringLiteral("added"));
+            answer("added");
         } else if (line == QLatin1String("save")) {
             const std::optional<QString> refused = store.saveData(false);
-            say(refused ? QStringLiteral("refused ") + *refused : QStringLiteral("saved"));
+            answer(refused ? "refused " : "saved", refused.value_or(QString()));
         } else if (line == QLatin1String("arm")) {
             if (auto arm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "failingIoArm")))
                 arm();
-            say(QStringLiteral("armed"));
+            answer("armed");
         } else if (line == QLatin1String("roomy")) {
             full.reset();
-            say(QStringLiteral("roomy"));
+            answer("roomy");
         } else if (line.startsWith(QLatin1String("set "))) {
             const QStringList words = line.split(QLatin1Char(' '));
             UserDefaults::standard().setObject(words.value(1), words.value(2));
             const std::optional<QString> error = UserDefaults::standard().synchronize();
-            say(error ? QStringLiteral("unsaved ") + *error : QStringLiteral("set"));
+            answer(error ? "unsaved " : "set", error.value_or(QString()));
         } else if (line == QLatin1String("password")) {
-            say(PasswordKeychain::lockWasSet() ? QStringLiteral("password yes")
-                                               : QStringLiteral("password no"));
+            answer(PasswordKeychain::lockWasSet() ? "password yes" : "password no");
         } else if (line.startsWith(QLatin1String("lock "))) {
             // The keyring's entries are named after the program.
             Application::setApplicationNames();
@@ -104,13 +142,13 @@
                                               answered.quit();
                                           });
             answered.exec();
-            say(error ? QStringLiteral("unlocked ") + *error : QStringLiteral("locked"));
+            answer(error ? "unlocked " : "locked", error.value_or(QString()));
         } else if (line == QLatin1String("names")) {
             QStringList names;
             for (const auto &item : listOrEmpty(store.appData->items))
                 names << item->Name;
             names.sort();
-            say(QStringLiteral("names ") + names.join(QLatin1Char(',')));
+            answer("names ", names.join(QLatin1Char(',')));
         }
     }
     store.setFolderCheck({});
